The tests of the small dialogs leave gaps in the answers they check. AskSaveDifferences could return false, or AskName an empty name, without ever opening a dialog, and the check on that value would still hold. Please make such a call fail. Also cover the missing ways to answer: the keypad Enter after a typed name, a new name or the close box after Escape, and the close box on the save question. Check the listed difference lines, the bar's position, a new operation's caption and maximum, and a Cancel click still waiting in the event queue.

Both blocking calls are tested the same way today. The test hands a function to WhenModal, then makes the call and compares the returned value. Nothing records whether the function ever ran. For a call that should return true or a typed name this hardly matters, because those values have to come from somewhere. For a call that should return false or an empty string it matters a great deal, because those are also the values a broken call is most likely to return.

Take AskSaveDifferences with Discard as the example. Suppose the call returned false at once, without showing anything. Under the present lines EXPECT_FALSE is satisfied, so the Discard part reports no failure, and the Escape part behaves the same way. The same holds for the AskName case that ends with Key_Enter and expects QString(): an AskName that returned an empty string immediately would match C.Expected.

There is a second effect. WhenModal starts a timer that polls every 5 milliseconds until a modal window appears, and it stops only then. If one call opens no dialog, its answer stays armed and works the next dialog that any test opens. The failure would then appear in the wrong place, or a wrong answer would go to a question that was not meant for it. Checking that the dialog really opened names the call at fault directly.

I want that check in one place and not repeated around each call. A small function template, AnswerOf, fits: it takes the label, the answer and a callable that makes the blocking call, and it returns what the call returned. Being a template, it serves both QString and bool results. For the Discard example, a call that returns false without a dialog leaves the Opened flag false, so EXPECT_TRUE fails with the label and the words "no dialog was opened", even though the comparison with the expected false still succeeds.

The flag needs some care about lifetime. If no dialog opens, the timer still holds the wrapped answer after AnswerOf has returned. A reference to a local bool would then dangle, and a later dialog would write through it. I therefore keep the flag in a shared_ptr that the lambda captures by value, and the answer is copied into the lambda too. For the same reason the Save case captures Lines by value instead of by reference.

I considered changing WhenModal itself to report whether it ran, since it is the common entry point. It belongs to the support header for the window tests, though, and other tests probably rely on its present form. The weakness concerns how these two calls are checked, so a helper in this file's anonymous namespace is enough and leaves WhenModal as it is.

The AskName table has room for three more cases. The existing case that presses Key_Enter does so after Escape has emptied the edit, so it shows that the keypad key ends the prompt but not that it hands back a typed name. Typing "Keypad Army" and pressing Key_Enter settles that. Typing "Oops", pressing Escape, typing "Trades" and pressing Key_Return must give exactly "Trades", which shows that the prompt remains usable and that none of the emptied text survives. Typing "Oops", pressing Escape and closing the window must give an empty string, because the typed text is the answer and there is none left.

The save question is checked for three ways out: Save, Discard and Escape. The close box is missing, although it is an obvious way for a player to leave a dialog in a hurry. The header says the answer is true when the player chose Save, and TformDoSaveDiffs declares no close handling of its own, so QDialog's usual rejection applies and the answer should be false. With four ways out, a table like the one for AskName reads better than four copies of the WhenModal and AskSaveDifferences pair, and each failure then carries a label.

Moving to a table must not lose any check. The Save case keeps the window title, the text of lblQuery and the count of 2 in lbMain. It gains a look at the rows themselves, because a count of 2 would also be met by two blank rows. I compare with contains and not with equality: what matters to the player is that "Added 1 Brass Sentinel" stands in the first row and "Removed 2 Ash Walker" in the second, and any padding around the text is a matter of layout. The loop is bounded by both the row count and the number of lines, so a short list fails on the count instead of reading past the end.

For the progress window, the check after a cancelled step looks at visibility and at the maximum of 10, but not at the value. With ShowProgress(3, 0, ...), a bar stuck at 0 would satisfy both present checks. Expecting the value 3 closes that hole, and it also shows that a raised cancel flag does not freeze the bar while the operation is still deciding what to do.

The restart at the end of that test has a similar gap. It starts an operation with position 0, maximum 5 and the caption "Next", yet only the result and the identity of the window are checked. Because one window serves every operation, leftovers are the likely mistake here: the old caption, the old maximum of 10, or the bar still full from the earlier step. I therefore expect the window to be visible with the title "Next", the maximum 5 and the value 0.

ProgressCancelled promises the flag after pending events have run, and that promise deserves a test of its own. A direct click() raises the flag before ProgressCancelled is even called, so a version that merely returned the flag would look just as good. Queueing the click with a queued connection separates the two. Right after queueing, Cancelled() must still be false, since it only reads FCancelRequested. ProgressCancelled() must then be true, and Cancelled() true after it.

I deliberately do not assert that ShowProgress itself returns true in the very step in which a queued click is delivered. The header says that it lets events run and returns the flag, which probably means in that order, but the wording leaves some doubt. ProgressCancelled states the order outright, so that is where the check belongs. The new test ends the operation with position -1 and checks that the window is hidden and the flag is clear, so it leaves nothing behind for whatever runs next.

Two smaller things follow. The comment at the head of the file describes WhenModal as the way calls are answered and speaks of a single progress test, so it has to be brought up to date. The helper also needs the memory header, and since it names std::function directly I include functional as well. No dialog code changes; each new expectation rests on what the headers state, on QDialog's standard behaviour, or on what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's small dialogs: the name prompt, the progress window and the question about
- * saving differences. The blocking calls, AskName and AskSaveDifferences, are answered by a
- * function handed to WhenModal beforehand, which works the open dialog and so decides the value
- * the call returns. Layout is checked on forms built directly and filled by Prepare, without a
- * blocking call. The progress window is shared by successive ShowProgress calls, so its test
- * follows one window through a cancel, a finish and a new start, and hides it again at the end.
+ * saving differences. The blocking calls, AskName and AskSaveDifferences, are answered through
+ * AnswerOf by a function that works the open dialog and so decides the value the call returns; a
+ * call that returns without having opened a dialog fails. Layout is checked on forms built
+ * directly and filled by Prepare, without a blocking call. The progress window is shared by
+ * successive ShowProgress calls, so its tests follow one window through cancels, finishes and new
+ * starts, and each hides it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "ui/formEditNameDef.h"
@@ -26,6 +29,22 @@
 // only a plain QWidget. Renaming the widget would make this return null.
 QLineEdit* NameEdit(QWidget* Prompt) {
   return Prompt->findChild<QLineEdit*>(QStringLiteral("edName"));
+}
+
+// Makes the blocking call Ask, lets Answer work the dialog it opens and returns the call's result.
+// An empty name or a false could also come from a call that never opened its dialog, so that is a
+// failure of its own. The timer behind WhenModal would then outlive this function, which is why it
+// shares the flag and holds a copy of the answer.
+template <typename TAsk>
+auto AnswerOf(const char* Label, const std::function<void(QWidget*)>& Answer, TAsk Ask) {
+  const auto Opened = std::make_shared<bool>(false);
+  WhenModal([Opened, Answer](QWidget* Dialog) {
+    *Opened = true;
+    Answer(Dialog);
+  });
+  const auto Result = Ask();
+  EXPECT_TRUE(*Opened) << Label << ": no dialog was opened";
+  return Result;
 }
 }  // namespace
 
@@ -61,12 +80,33 @@
          TypeKey(NameEdit(Prompt), Qt::Key_Enter);
        },
        QString()},
+      {"the keypad Enter returns the typed name",
+       [](QWidget* Prompt) {
+         TypeText(NameEdit(Prompt), QStringLiteral("Keypad Army"));
+         TypeKey(NameEdit(Prompt), Qt::Key_Enter);
+       },
+       QStringLiteral("Keypad Army")},
+      {"a name typed after Escape is returned alone",
+       [](QWidget* Prompt) {
+         TypeText(NameEdit(Prompt), QStringLiteral("Oops"));
+         TypeKey(NameEdit(Prompt), Qt::Key_Escape);
+         TypeText(NameEdit(Prompt), QStringLiteral("Trades"));
+         TypeKey(NameEdit(Prompt), Qt::Key_Return);
+       },
+       QStringLiteral("Trades")},
+      {"the close box after Escape returns no name",
+       [](QWidget* Prompt) {
+         TypeText(NameEdit(Prompt), QStringLiteral("Oops"));
+         TypeKey(NameEdit(Prompt), Qt::Key_Escape);
+         Prompt->close();
+       },
+       QString()},
   };
   for (const TCase& C : Cases) {
-    // Set up anew for each case and before AskName, which does not return until the prompt has
-    // been answered.
-    WhenModal(C.Answer);
-    EXPECT_EQ(AskName(QStringLiteral("Enter new inventory name:")), C.Expected) << C.Label;
+    const QString Name = AnswerOf(C.Label, C.Answer, [] {
+      return AskName(QStringLiteral("Enter new inventory name:"));
+    });
+    EXPECT_EQ(Name, C.Expected) << C.Label;
   }
 }
 
@@ -134,6 +174,7 @@
   // its next step still learns of the cancel.
   EXPECT_TRUE(ShowProgress(3, 0, QStringLiteral("Loading armies")));
   EXPECT_TRUE(Window->isVisible());  // Cancel does not close the window
+  EXPECT_EQ(Window->pbMain->value(), 3);  // nor does it stop the bar
   EXPECT_EQ(Window->pbMain->maximum(), 10);
 
   // Past the maximum the bar is full.
@@ -150,32 +191,75 @@
   Window->btCancel->click();
   EXPECT_FALSE(ShowProgress(0, 5, QStringLiteral("Next")));
   EXPECT_EQ(ProgressWindow(), Window);
+  // The same window takes over the new caption and maximum, and the bar starts from the beginning.
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("Next"));
+  EXPECT_EQ(Window->pbMain->maximum(), 5);
+  EXPECT_EQ(Window->pbMain->value(), 0);
   // The window outlives this test, so it is hidden again and the flag left clear for whatever runs
   // next.
   ShowProgress(-1, 0, QString());
 }
 
-TEST(SaveDifferences, SaveDiscardAndEscape) {
+TEST(ShowProgress, ProgressCancelledFindsAClickStillInTheQueue) {
+  const QString Caption = QStringLiteral("Saving armies");
+  EXPECT_FALSE(ShowProgress(0, 4, Caption));
+  TformProgress* Window = ProgressWindow();
+  ASSERT_NE(Window, nullptr);
+  EXPECT_FALSE(ShowProgress(2, 0, Caption));
+  EXPECT_EQ(Window->pbMain->value(), 2);
+  EXPECT_FALSE(ProgressCancelled());
+
+  // Cancelled only reads the flag, so it does not see the waiting click; ProgressCancelled lets
+  // the pending events run first and does.
+  QMetaObject::invokeMethod(Window->btCancel, &QPushButton::click, Qt::QueuedConnection);
+  EXPECT_FALSE(Window->Cancelled());
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_TRUE(Window->Cancelled());
+
+  EXPECT_FALSE(ShowProgress(-1, 0, QString()));
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_FALSE(Window->Cancelled());
+}
+
+TEST(SaveDifferences, SaveDiscardEscapeAndTheCloseBox) {
   const QStringList Lines = {QStringLiteral("Added 1 Brass Sentinel"),
                              QStringLiteral("Removed 2 Ash Walker")};
-  WhenModal([&](QWidget* Dialog) {
-    EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Save Differences?"));
-    EXPECT_EQ(Dialog->findChild<QLabel*>(QStringLiteral("lblQuery"))->text(),
-              QStringLiteral("Do you want to save these changes to myinventoryxml?"));
-    EXPECT_EQ(Dialog->findChild<QListWidget*>(QStringLiteral("lbMain"))->count(), 2);
-    Dialog->findChild<QPushButton*>(QStringLiteral("btSave"))->click();
-  });
-  EXPECT_TRUE(AskSaveDifferences(QStringLiteral("myinventoryxml"), Lines));
-
-  WhenModal([](QWidget* Dialog) {
-    Dialog->findChild<QPushButton*>(QStringLiteral("btDiscard"))->click();
-  });
-  EXPECT_FALSE(AskSaveDifferences(QStringLiteral("myinventoryxml"), Lines));
-
-  // Escape gives the same false as Discard, so leaving the question this way never counts as
-  // consent to save.
-  WhenModal([](QWidget* Dialog) { TypeKey(Dialog, Qt::Key_Escape); });
-  EXPECT_FALSE(AskSaveDifferences(QStringLiteral("myinventoryxml"), Lines));
+  struct TCase {
+    const char* Label;
+    std::function<void(QWidget*)> Answer;
+    bool Expected;
+  };
+  const TCase Cases[] = {
+      {"Save answers true",
+       [Lines](QWidget* Dialog) {
+         EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Save Differences?"));
+         EXPECT_EQ(Dialog->findChild<QLabel*>(QStringLiteral("lblQuery"))->text(),
+                   QStringLiteral("Do you want to save these changes to myinventoryxml?"));
+         const auto* List = Dialog->findChild<QListWidget*>(QStringLiteral("lbMain"));
+         EXPECT_EQ(List->count(), 2);
+         // Each row shows its own line, in the order given.
+         for (int I = 0; I < List->count() && I < Lines.size(); ++I)
+           EXPECT_TRUE(List->item(I)->text().contains(Lines[I])) << "row " << I;
+         Dialog->findChild<QPushButton*>(QStringLiteral("btSave"))->click();
+       },
+       true},
+      {"Discard answers false",
+       [](QWidget* Dialog) {
+         Dialog->findChild<QPushButton*>(QStringLiteral("btDiscard"))->click();
+       },
+       false},
+      // Escape and the close box give the same false as Discard, so leaving the question without
+      // a choice never counts as consent to save.
+      {"Escape answers false", [](QWidget* Dialog) { TypeKey(Dialog, Qt::Key_Escape); }, false},
+      {"the close box answers false", [](QWidget* Dialog) { Dialog->close(); }, false},
+  };
+  for (const TCase& C : Cases) {
+    const bool Save = AnswerOf(C.Label, C.Answer, [&Lines] {
+      return AskSaveDifferences(QStringLiteral("myinventoryxml"), Lines);
+    });
+    EXPECT_EQ(Save, C.Expected) << C.Label;
+  }
 }
 
 TEST(SaveDifferences, TheDialogFitsItsQuestionAndTheCountsLineUp) {
